A shelf whose slope is too steep for its gain comes out with NaN coefficients: a low or high shelf of 12 dB with a slope of 10 has no usable response at all, although 10 is an ordinary value for the q setting that supplies the slope. Both shelves should give a finite, stable section for any positive slope, by treating a slope whose resonance would exceed a Q of 10 as the steepest one that stays within it. That also tames the narrow range just short of the failure, where the resonance grows without bound today. Gentler slopes must keep their present coefficients.

The fault is in shelfAlpha. It takes the square root of (1/S - 1) (1/A + A) + 2, and nothing keeps that radicand from going negative. For S up to 1 the first factor is not negative, so the radicand is at least 2. Above 1 the first factor is negative and is multiplied by 1/A + A, which grows with the gain, so at some slope the product outweighs the 2. From there on std::sqrt returns NaN.

With a gain of 12 dB, A is about 1.9953 and 1/A + A is about 2.4964. At S = 10 the radicand is -0.9 * 2.4964 + 2, which is about -0.247, so alpha is NaN. In the low shelf r is built from alpha and a0 from r, and the coefficients are divided by a0. All three elements of b and the last two of a therefore become NaN, and only the literal 1.0 in a[0] survives. The high shelf uses the same r and fails in the same way.

This is not an exotic input. The filter response code passes its q setting as S for both shelves, and the same setting serves as Q for the peaking filter, where 10 is an ordinary value. At 12 dB the radicand reaches zero at a slope of about 5.03, and a larger gain brings that point closer to 1. Whoever raises the gain at a fixed q can therefore cross it without touching the slope.

The obvious repair is to clamp the radicand at zero, but that only exchanges one broken section for another. With alpha at zero r is zero too, and the low shelf's a[2] becomes a0 / a0, which is 1. Its poles then lie on the unit circle, so the section is not stable and its response has no finite value at the pole frequency. The clamp has to stop some distance before zero.

A limit expressed as a Q gives that distance a meaning. The square root plays the part of 1/Q, because alpha is sin (w0) / 2 times that root. I take 10 as the largest Q, so the radicand goes no lower than 0.01. A much larger Q would leave a finite but useless spike, while a much smaller one would alter slopes that work acceptably today. The value is a judgement, so it belongs in a named constant, maxShelfQ.

I prefer to limit the slope rather than the radicand. Solving the radicand for S at 1 / Q^2 gives sum / (sum - (2 - 1 / Q^2)), where sum is 1/A + A. Since sum is at least 2 for any positive A, the divisor is at least about 0.01 and the quotient is positive. A new helper, steepestShelfSlope, can hold this formula, and shelfAlpha then takes the smaller of S and its result. Any S below the limit goes into the same expression as before, so its coefficients keep the same bits.

Limiting the slope also leaves meaningless input alone. A plain floor under the radicand would turn a negative S into a plausible-looking shelf, whereas the smaller of a negative S and a positive limit is still the negative S, and the root is still NaN. The order of the arguments matters as well: std::min (S, limit) returns its first argument when the comparison is false, so a NaN slope stays NaN. S = 0 still makes 1/S infinite, and the coefficients remain non-finite.

For the 12 dB shelf the limit is 2.4964 / 0.5064, about 4.93. S = 10 is then held at 4.93, the radicand is 0.01 and alpha is 0.05 sin (w0). For a low shelf at 1000 Hz and 48000 Hz sample rate this gives r of about 0.0184, a0 of about 4.0004 and a[2] of about 0.991. The poles are therefore close to the unit circle but inside it. At S = 2 the radicand is about 0.752 both before and after, because 2 lies below the limit.

One group of results that are finite today does change. At 12 dB the slopes between about 4.93 and 5.03 currently give a Q above 10, rising without bound towards the upper end. S = 5, for example, has a radicand of about 0.0028 and so a Q of nearly 19, and it is now held at a Q of 10. I accept this because the alternative is a jump: a slope just below the failure would ring far harder than one just above it. With the limit, the coefficients move continuously up to 4.93 and stay constant beyond it.

At 0 dB the sum is 2 and the limit comes to about 200. Every (A - 1) term vanishes there, so b equals a whatever r is, and the shelf stays flat with or without the limit. The remark in the low shelf that says so remains true, and I extend it to say where steep slopes are held. A cut is covered too, since 1/A + A is the same for A and its reciprocal: -12 dB has the same limit as 12 dB.

No signature changes, so the callers compile as they do now. Inside the file the limit belongs in shelfAlpha and not in the two designers, because both shelves obtain alpha from it and would otherwise have to repeat the same rule. std::min comes from algorithm, which I include directly instead of relying on another header for it.

A test should build both shelves at 12 dB and -12 dB with S = 10 and check that all six coefficients are finite and that a[2] is below 1. S = 10 and S = 20 should give identical coefficients at those gains, which pins the limit itself. A slope of 2 should still match the formula without any limit, to show that gentler shelves are left alone. Finally, a NaN or negative slope should still give NaN, so that the limit does not start to hide bad input.

@@ -4,9 +4,14 @@
  * to setSection, which replaces b and a with new 3 x 1 matrices. The shelves, the all pass and the
  * second-order filters divide through by a0, so a[0] is 1; the peaking filter keeps a[0] = 1 +
  * alpha / A.
+ *
+ * A shelf of a given gain cannot be made arbitrarily steep: past a certain slope the cookbook's
+ * alpha is no longer a real number. Steeper slopes are held at the one whose resonance has a Q of
+ * maxShelfQ, so both shelves are finite and stable for every slope above 0.
  */
 #include "design/IirDesigners.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -14,6 +19,10 @@
 // 2 pi, and ln 2 / 2, the factor that turns a bandwidth in octaves into the argument of sinh.
 constexpr double twoPi = 6.283185307179586;
 constexpr double halfLn2 = 0.34657359027997264;
+
+// The sharpest resonance a shelf may have, as the Q in alpha = sin (w0) / (2Q). A shelf's Q grows
+// without bound as its slope nears the steepest one with a real alpha; this stops it short of that.
+constexpr double maxShelfQ = 10.0;
 
 void setSection (Matrix<double>& b, Matrix<double>& a, double b0, double b1, double b2, double a0, double a1, double a2)
 {
@@ -27,10 +36,27 @@
     return std::exp (fcHz * -twoPi / fsHz);
 }
 
-/** Shelf alpha from the slope S: sqrt ((1/S - 1) (1/A + A) + 2) * sin (w0) / 2. */
+/** The slope at which a shelf of amplitude A reaches the Q maxShelfQ.
+
+    1/Q^2 is the radicand of shelfAlpha, (1/S - 1) (1/A + A) + 2, solved here for S. 1/A + A is at
+    least 2, so the divisor is at least 1 / maxShelfQ^2 and the slope is above 1. It is the same for
+    a boost and a cut of equal size: about 16.3 at 6 dB, 4.93 at 12 dB and 1.89 at 24 dB.
+*/
+double steepestShelfSlope (double A)
+{
+    const double sum = 1.0 / A + A;
+    return sum / (sum - (2.0 - 1.0 / (maxShelfQ * maxShelfQ)));
+}
+
+/** Shelf alpha from the slope S: sqrt ((1/S - 1) (1/A + A) + 2) * sin (w0) / 2, with S held at
+    steepestShelfSlope (A) when it is steeper than that.
+*/
 double shelfAlpha (double A, double S, double sinW0)
 {
-    return std::sqrt ((1.0 / S - 1.0) * (1.0 / A + A) + 2.0) * (sinW0 * 0.5);
+    // S comes first so that a NaN slope is passed on; a negative one is below the limit and still
+    // gives NaN through the root.
+    const double slope = std::min (S, steepestShelfSlope (A));
+    return std::sqrt ((1.0 / slope - 1.0) * (1.0 / A + A) + 2.0) * (sinW0 * 0.5);
 }
 } // namespace
 
@@ -56,7 +82,9 @@
     const double sinW0 = std::sin (w0), cosW0 = std::cos (w0);
     // r is the cookbook's 2 sqrt (A) alpha. At 0 dB, A = 1 and every (A - 1) term vanishes, so b
     // equals a term by term and the shelf is flat at unity whatever S is; the same holds for the
-    // high shelf.
+    // high shelf. At other gains shelfAlpha holds a slope that is too steep, so that r stays real
+    // and above 0. The numerator of a[2] is a0 - 2r, so such an r keeps a[2] below 1, as a stable
+    // section needs.
     const double r = 2.0 * std::sqrt (A) * shelfAlpha (A, S, sinW0);
     const double a0 = (A + 1.0) + (A - 1.0) * cosW0 + r;
 
@@ -75,6 +103,8 @@
     const double w0 = f0Hz * twoPi / fsHz;
     const double sinW0 = std::sin (w0), cosW0 = std::cos (w0);
     const double r = 2.0 * std::sqrt (A) * shelfAlpha (A, S, sinW0);
+    // Steep slopes are held in r exactly as for the low shelf, and here too the numerator of a[2]
+    // is a0 - 2r, so a[2] stays below 1.
     const double a0 = (A + 1.0) - (A - 1.0) * cosW0 + r;
 
     setSection (b, a,
